The tests that walk whole tic-tac-toe games look only at how many games there are or who won them. What a finished game records, its status and its score, goes unchecked there, so a wrong score or a swapped win and loss would slip through those walks.

Make them check the recorded status and score together with the winner, both against the computer and between two players. Also pin a few short, readable games on every difficulty, including a win on the last free cell. A failure should say which ending was wrong.

The walk in `completeGames` goes through the whole game tree and returns one number, the count of finished games. A finished engine contributes 1 whatever it holds, so the single expectation of 255168 says that the tree has the right size. It says nothing about who wins those games or what they record.

The second walk, `everyXLine`, knows a little more, because it counts finished games by `winner()`. Even so, the test on hard and expert only learns that X never wins, that O sometimes wins and that some games are drawn. Neither walk calls `outcome()`, although both already hold every finished engine they would need.

That matters because the winner and the recorded outcome are different facts. From the engine's header I know that the end of a game records 500 won, 50 lost or 150 drawn, and that a decided game between two players is always won. When O completes a line, `winner()` is therefore `kO` in both settings, while the outcome is a loss against the computer and a win between two players.

Take the moves 0, 3, 1, 4, 8, 5 as an example. X holds 0, 1 and 8, and O completes the middle row with 5. Under the present lines this game adds 1 to the total in `completeGames`, and it would still add 1 if the engine recorded a draw or a score of 500 for it. Under the new lines it is counted as winner 2 with lost and 50 against the computer, and as winner 2 with won and 500 between two players.

I want one value that carries the winner and the `GameOutcome` together, so I introduce a small `Ending` struct in the test's anonymous namespace. Both walks then count into a map keyed by `Ending`. A wrong score does not disappear into a correct winner count; it becomes a separate key, and the comparison fails.

The obvious alternative is to place an `EXPECT_EQ` on `outcome()` at every leaf of the tree. It would catch the same faults, but one wrong score could print a failure for tens of thousands of games. Comparing the finished map prints once and shows how many games went wrong and in what way. It also avoids working out the expected outcome at each leaf, which would come close to repeating the engine's own rule in the test.

`GameOutcome` has equality but no ordering, so `Ending` needs its own `operator<` to serve as a map key. I compare the winner, status and score through `std::tie`, and I say in a comment that the order exists only for the map. A stream operator reuses the existing one for `GameOutcome`, so a failure reads as a winner followed by a status and a score, not as raw bytes.

The expected endings become named constants: a running game, a win for X, a win for O against the computer, a win for O against a second player, and a draw. I write 500, 50 and 150 as literals and do not read them from `Engine::kScores`. If the expectations came from that constant, changing it by accident would change both sides and the test would still pass.

For the full tree, the split is 131184 wins for X, 77904 wins for O and 46080 draws. These add up to 255168, so they agree with the total that is already checked, and I keep that total as its own expectation. The same three counts hold for both opponents, because the walk places both marks through `play` and the opponent changes only what O's win records. Walking the tree a second time is affordable, since each leaf adds only a lookup in a map with three keys.

On hard and expert I do not want to pin exact counts for the walk against the computer. They depend on which of several equally good cells the computer picks, and this test is about never losing. Instead I require exactly two kinds of ending, O's win recorded as a loss and the draw, each with a count above zero. This still rules out any win for X, whatever outcome it might carry, and I keep an explicit check that the ending for an X win is absent.

The tree totals are thorough, but they do not show a reader what a particular game should record. So I add a table of short move lists with their endings, run on all four difficulties. It starts with the empty board and a game stopped after 0, 3, 1, 4, both still playing with a score of 0, and goes on to X's win, O's win and a draw, each decided ending for both opponents. Running it on each difficulty is worthwhile because the scores are not meant to depend on how hard the computer plays.

One row deserves particular care: a win on the last free cell. With the moves 0, 3, 1, 4, 5, 7, 6, 8, 2, X holds 0, 1, 5 and 6 before the final move and has no line, and O's 3, 4, 7 and 8 form none either. The ninth move fills the board and completes the top row at once. The engine must record a win with 500 here, not a draw with 150, and an engine that tested for a full board first would get this wrong.

Two existing tests gain the same check because they stop at moments where the outcome could drift. After the refused moves on a running game, the ending must still be the playing one, and after the refused move 8 on the won game it must still be X's win with 500. On the full board, where `pickAiMove` returns -1, the ending must be the draw with 150, so asking for a move after the end changes nothing that is recorded.

Every expectation here follows from the scores and the two-player rule stated in the headers, so the engine should need no change. Existing checks keep their strength, and the test names stay as they are because they still describe what is tested. What remains to confirm by running it is that the second full walk does not make an unoptimised build noticeably slower, which I think is unlikely.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tolvaren {
@@ -22,24 +24,54 @@
     return board;
 }
 
-// Complete games (to a line or a full board) from the engine's position.
-std::int64_t completeGames(const Engine& engine) {
+// Where a game stands: its winner and the outcome it records.
+struct Ending {
+    int winner = 0;
+    GameOutcome outcome;
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+    // An order for the keys of a map, nothing more.
+    friend bool operator<(const Ending& a, const Ending& b) {
+        return std::tie(a.winner, a.outcome.status, a.outcome.score) <
+               std::tie(b.winner, b.outcome.status, b.outcome.score);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        return out << "winner " << ending.winner << ", " << ending.outcome;
+    }
+};
+
+// The scores are written out, so that a change of Engine::kScores shows.
+constexpr Ending kStillPlaying{0, {GameSessionStatus::playing, 0}};
+constexpr Ending kXWins{Engine::kX, {GameSessionStatus::won, 500}};
+constexpr Ending kOWinsAsComputer{Engine::kO, {GameSessionStatus::lost, 50}};
+constexpr Ending kOWinsAsSecondPlayer{Engine::kO, {GameSessionStatus::won, 500}};
+constexpr Ending kNobodyWins{Engine::kDraw, {GameSessionStatus::draw, 150}};
+
+Ending endingOf(const Engine& engine) {
+    return {engine.winner(), engine.outcome()};
+}
+
+// Finished games, counted by how they ended.
+using Endings = std::map<Ending, std::int64_t>;
+
+// Counts the complete games (to a line or a full board) from the engine's
+// position.
+void completeGames(const Engine& engine, Endings& endings) {
     if (engine.isOver()) {
-        return 1;
-    }
-    std::int64_t games = 0;
+        ++endings[endingOf(engine)];
+        return;
+    }
     for (int i = 0; i < Engine::kCells; ++i) {
         Engine next = engine;
         if (next.play(i)) {
-            games += completeGames(next);
-        }
-    }
-    return games;
+            completeGames(next, endings);
+        }
+    }
 }
 
 // Every line of X moves against the computer, which answers each X move at
-// once; counts the finished games by result.
-void everyXLine(const Engine& engine, std::map<int, std::int64_t>& results) {
+// once; counts the finished games by how they ended.
+void everyXLine(const Engine& engine, Endings& endings) {
     for (int i = 0; i < Engine::kCells; ++i) {
         Engine next = engine;
         if (!next.play(i)) {
@@ -51,24 +83,76 @@
             ASSERT_TRUE(next.play(reply));
         }
         if (next.isOver()) {
-            ++results[next.winner()];
+            ++endings[endingOf(next)];
         } else {
-            everyXLine(next, results);
+            everyXLine(next, endings);
         }
     }
 }
 
 TEST(TicTacToeEngineTest, ThereAre255168CompleteGamesFromTheEmptyBoard) {
-    EXPECT_EQ(completeGames(Engine(GameDifficulty::normal)), 255168);
+    struct Case {
+        Opponent opponent;
+        Endings endings;
+    };
+    const std::vector<Case> table{
+        {Opponent::computer, {{kXWins, 131184}, {kOWinsAsComputer, 77904}, {kNobodyWins, 46080}}},
+        {Opponent::secondPlayer,
+         {{kXWins, 131184}, {kOWinsAsSecondPlayer, 77904}, {kNobodyWins, 46080}}},
+    };
+    for (const Case& c : table) {
+        Endings endings;
+        completeGames(Engine(GameDifficulty::normal, c.opponent), endings);
+        std::int64_t games = 0;
+        for (const auto& [ending, count] : endings) {
+            games += count;
+        }
+        EXPECT_EQ(games, 255168);
+        EXPECT_EQ(endings, c.endings);
+    }
 }
 
 TEST(TicTacToeEngineTest, OnHardAndExpertTheComputerNeverLosesToAnyLineOfXMoves) {
     for (const auto difficulty : {GameDifficulty::hard, GameDifficulty::expert}) {
-        std::map<int, std::int64_t> results;
-        everyXLine(Engine(difficulty), results);
-        EXPECT_EQ(results[Engine::kX], 0);
-        EXPECT_GT(results[Engine::kO], 0);
-        EXPECT_GT(results[Engine::kDraw], 0);
+        Endings endings;
+        everyXLine(Engine(difficulty), endings);
+        // The two kinds below and no other: X never wins.
+        EXPECT_EQ(endings.size(), 2u);
+        EXPECT_EQ(endings.count(kXWins), 0u);
+        EXPECT_GT(endings[kOWinsAsComputer], 0);
+        EXPECT_GT(endings[kNobodyWins], 0);
+    }
+}
+
+TEST(TicTacToeEngineTest, AGameRecordsTheSameOutcomeAndScoreOnEveryDifficulty) {
+    struct Case {
+        std::vector<int> moves;  // X first, then in turn
+        Opponent opponent;
+        Ending ending;
+    };
+    const std::vector<Case> table{
+        {{}, Opponent::computer, kStillPlaying},
+        {{0, 3, 1, 4}, Opponent::computer, kStillPlaying},
+        {{0, 3, 1, 4, 2}, Opponent::computer, kXWins},
+        {{0, 3, 1, 4, 2}, Opponent::secondPlayer, kXWins},
+        {{0, 3, 1, 4, 8, 5}, Opponent::computer, kOWinsAsComputer},
+        {{0, 3, 1, 4, 8, 5}, Opponent::secondPlayer, kOWinsAsSecondPlayer},
+        {{0, 1, 2, 4, 3, 5, 7, 6, 8}, Opponent::computer, kNobodyWins},
+        {{0, 1, 2, 4, 3, 5, 7, 6, 8}, Opponent::secondPlayer, kNobodyWins},
+        // The last free cell completes the top row: won, not drawn.
+        {{0, 3, 1, 4, 5, 7, 6, 8, 2}, Opponent::computer, kXWins},
+        {{0, 3, 1, 4, 5, 7, 6, 8, 2}, Opponent::secondPlayer, kXWins},
+    };
+    for (const auto difficulty : {GameDifficulty::easy, GameDifficulty::normal,
+                                  GameDifficulty::hard, GameDifficulty::expert}) {
+        for (const Case& c : table) {
+            Engine engine(difficulty, c.opponent);
+            for (const int index : c.moves) {
+                ASSERT_TRUE(engine.play(index)) << index;
+            }
+            EXPECT_EQ(endingOf(engine), c.ending)
+                << c.moves.size() << " moves on " << gameDifficultyName(difficulty);
+        }
     }
 }
 
@@ -119,6 +203,7 @@
         EXPECT_FALSE(engine.play(index)) << index;
     }
     EXPECT_EQ(engine.board(), before);
+    EXPECT_EQ(endingOf(engine), kStillPlaying);
     EXPECT_EQ(engine.currentPlayer(), Engine::kO);
     // X: 0, 1, 2 wins; the board stays as it ended.
     Engine won(GameDifficulty::hard);
@@ -129,6 +214,7 @@
     EXPECT_EQ(won.currentPlayer(), Engine::kX);
     EXPECT_FALSE(won.play(8));
     EXPECT_EQ(won.cell(8), Engine::kEmpty);
+    EXPECT_EQ(endingOf(won), kXWins);
 }
 
 TEST(TicTacToeEngineTest, PerfectRepliesTakeTheFirstBestCell) {
@@ -158,6 +244,7 @@
     }
     EXPECT_EQ(full.winner(), Engine::kDraw);
     EXPECT_EQ(full.pickAiMove(), -1);
+    EXPECT_EQ(endingOf(full), kNobodyWins);
 }
 
 TEST(TicTacToeEngineTest, EasyIsAlwaysRandomAndNormalRandomAboutFortyFivePercentOfTheTime) {
